The pattern window tests check that a number outside the patterns shows as Black, but stop there. They don't check that the next left click goes on to 25% Gray, nor what happens when a window already showing a pattern is given another number through `setPattern`. Please cover both, for valid and invalid numbers, so a regression in the stepping or redrawing is caught.

The check for numbers that are no pattern builds a `CTestPatternDlg` from `number`, paints it, and expects `window.pattern()` to be 0 and the label to be "Black". That is only half of what the control promises. Its header says that a number outside the patterns is Black and counts on from 0, and the counting is the part a user meets next, on the first click. A window that drew Black but stepped from the raw number would still satisfy both present expectations, as long as `pattern()` reported 0.

The second gap is `setPattern`. In the lines I am looking at, the number always goes in when the window is constructed, so the first paint has no earlier picture to replace. The control keeps its last image while neither the pattern nor the size changes, which makes a change of number on a painted window a separate case: a stale image or stale labels could only show up there. `setPattern` is public on the control, so the test can call it directly without any new access.

For the first gap I continue the existing loop body with a left release and a repaint, because the window is already in the right state and a separate test would only repeat the setup. For the second I want one window that lives through several numbers, not a fresh window per number, since a fresh window would hide exactly the leftovers I care about. The sequence alternates valid and invalid numbers, so every row has to replace a different picture. It includes pattern 11, which has no labels, to show that an old text does not linger.

Taking 12, the first number past the last pattern, the present lines expect pattern 0 with "Black" and finish. With the added steps the same window must then report 1 and carry "25% Gray" after one click. In the new test, a window that starts at 11 and is set to 1 must report 1 with "25% Gray"; set to -1 it must report 0 with "Black"; set back to 11 it must report 11 with an empty list of texts. After the final 1000 it is Black again, and a click must give 1, not anything derived from 1000.

In each row I read the pattern and the labels only after a repaint. The labels are documented as those of the pattern last painted, and the renderer hands back 0 for an outside number, so the control may well settle its number while painting. Checking between `setPattern` and the paint would pin down a moment that nothing promises. I also leave the accessible description out of the invalid cases, because whether it follows the corrected number still has to be checked. Each new expectation inside a loop streams the number, so a failing row can be identified.

@@ -108,6 +108,35 @@
     EXPECT_THAT(labelTexts(*window.control()), testing::ElementsAre(QStringLiteral("25% Gray")));
 }
 
+// A window already painted takes another number: its picture and labels follow, a number that is
+// no pattern is Black whatever was shown before, and a click counts on from there.
+TEST_F(PatternWindowTest, SetPatternReplacesThePatternShown)
+{
+    CTestPatternDlg window(11);
+    showAndPaint(window);
+    const struct
+    {
+        int number;
+        int pattern;
+        std::vector<QString> labels;
+    } steps[] = {
+        {1, 1, {QStringLiteral("25% Gray")}},
+        {-1, 0, {QStringLiteral("Black")}},
+        {11, 11, {}},
+        {12, 0, {QStringLiteral("Black")}},
+        {1, 1, {QStringLiteral("25% Gray")}},
+        {1000, 0, {QStringLiteral("Black")}},
+    };
+    for (const auto& s : steps) {
+        window.control()->setPattern(s.number);
+        repaint(window);
+        EXPECT_EQ(window.pattern(), s.pattern) << s.number;
+        EXPECT_EQ(labelTexts(*window.control()), s.labels) << s.number;
+    }
+    release(window, Qt::LeftButton);
+    EXPECT_EQ(window.pattern(), 1);
+}
+
 TEST_F(PatternWindowTest, RightClickAndEscapeClose)
 {
     for (const bool escape : {false, true}) {
@@ -131,6 +160,11 @@
         showAndPaint(window);
         EXPECT_EQ(window.pattern(), 0) << number;
         EXPECT_THAT(labelTexts(*window.control()), testing::ElementsAre(QStringLiteral("Black"))) << number;
+
+        release(window, Qt::LeftButton);
+        repaint(window);
+        EXPECT_EQ(window.pattern(), 1) << number;
+        EXPECT_THAT(labelTexts(*window.control()), testing::ElementsAre(QStringLiteral("25% Gray"))) << number;
     }
 }
 
